The complex solver tests judge the incomplete Cholesky preconditioner by the product of its factor, by its shift and by whether whole solves converge. Its triangular, full and conjugate-transposed solves are not compared with that factor directly, so a missing conjugation would at best appear as a failed or slow iteration. The iteration's stopping rule is likewise exercised only through complete solves. We want direct checks of the six solve forms, also for a shifted factor, of the no-fill-in property, of refused matrices, and of the tolerance and iteration limit, so that a failure points at the faulty part.

The three iterative methods rest on two smaller classes, CFEMComplexPreconditioner and CFEMComplexIteration. The tests include both headers, yet what they say about these classes is thin. In the tridiagonal case the factor is multiplied out and l * l.transpose() is compared with the matrix, and in the zero-pivot case the shift is checked to be positive. After that both tests go straight on to loops over whole tasks.

That leaves the part of the preconditioner that the iterations actually depend on without a direct check. The class offers SolveLower, SolveUpper and Solve, and a conjugate-transposed counterpart for each. A product test on GetFactor shows that L is right, but it says nothing about whether any of these six functions applies L, its transpose, its conjugate or its adjoint as documented.

Conjugation is the likely mistake here, because the factorisation is L * L^T and not L * L^H. Take a factor with the single entry 2 + i and the vector 1. The correct SolveLower gives (2 - i) / 5. If the conjugate were used by mistake, the result would be (2 + i) / 5, which has the same magnitude. Under the present lines such an error is visible only if some method stalls or needs more steps than expected.

With a direct check, the same example is decided at once. Multiplying the correct answer by 2 + i gives 1, so the residual is zero up to rounding. Multiplying the wrong answer by 2 + i gives (3 + 4i) / 5, and the residual has a magnitude of about 0.89. The limit for this case is 1e-12, since the norms of the factor and of the solution multiply to 1.

I put the six checks into one helper, ExpectSolveForms, which takes a preconditioner and a vector. Each solution is multiplied by the operator it is supposed to invert, and the result is compared with the vector. For the full solve I apply l.transpose() first and then l. For its adjoint I apply l.adjoint() and then l.conjugate(), because the conjugate transpose of L * L^T is conj(L) * L^H.

The obvious alternative is to compare each result with a dense LU solution, as the task tests do through DenseSolution. I prefer residuals because the factor from a shifted matrix can be badly conditioned. If the shift is small, the first pivot is small and the entries below it are large, so two sound solvers may differ noticeably in the solution itself. The residual measured against the norms of the factor and the solution stays near rounding level for a triangular solve, whatever the conditioning.

For the two full solves the limit contains the square of the factor norm, not the norm of the product. Without conjugation, large entries of L can cancel in L * L^T, so the product may be much smaller than its parts. Rounding errors follow the parts, and a limit based on the product could therefore reject a correct result.

The helper runs on the three systems in kSystems, which cover a lossy, a weakly damped and an indefinite case. It also runs in the zero-pivot test on the shifted factor. There the solves must invert the factor that was really computed, and comparing them with the unshifted matrix would be wrong. In the tridiagonal test the factor is exact, so I can go one step further and require Solve and SolveAdjoint to reproduce the dense solutions for a and for its adjoint.

The tridiagonal matrix cannot show what "incomplete" means, because no fill-in arises there. A grid matrix can. On a 6 by 6 grid the lower triangle has 36 diagonal entries and 30 couplings in each of the two directions, so the factor must store 96 entries. Where the matrix has an entry, the product L * L^T must match it, and elsewhere in the lower triangle L itself must be zero.

One position deserves an explicit value. Row 6 and column 1 are both coupled to unknown 0 but not to each other, so the matrix holds zero there. The product, however, contains the term from column 0 of the factor, which equals dense(6, 0) * dense(1, 0) / dense(0, 0). Pinning this value shows that the test matrix really drops fill-in, so the zero check on L is not empty.

The header also promises that Compute returns false for an empty or a non-square matrix. I check both on one object and require IsValid to be false each time. The non-square matrix gets ordinary diagonal entries, so its shape is the only reason for the refusal. The same object must then accept a proper system, because a refusal should not leave it unusable.

The stopping rule can be tested without any matrix. With a right-side norm of 2, a relative tolerance of 0.25 and an absolute tolerance of 0.125, the limit is max(0.5, 0.125) = 0.5. A residual of 0.75 must not stop the iteration, while exactly 0.5 must, because the rule says at most. All these numbers are exact in binary, so equality is safe to test. A second object lets the absolute tolerance decide, and a third checks that a zero norm counts as 1.

The iteration limit needs its own case. With a limit of 2 and a residual that stays at 1, the first two calls of Finished must return false and the third, after two calls of Next, must return true with IterationLimit. If the residual meets the tolerance at that same point, the status must be Converged, since a limit status is defined as the limit without the tolerance. I leave a NaN passed to Finished alone, because the header does not say which status it gives.

None of this needs a change to the solver, and the existing checks stay as they are. The comment at the top speaks only of the iterative methods against dense solutions, so it has to mention the preconditioner and the stopping rule as well. What still has to be confirmed is that 1e-12 leaves enough room on every platform, which is probably so for systems of at most 49 unknowns.

@@ -1,4 +1,5 @@
-// Complex-valued tasks: the three iterative methods against dense solutions.
+// Complex-valued tasks: the three iterative methods against dense solutions, and the
+// preconditioner and the stopping rule they share on their own.
 
 #include "FEMComplexIteration.h"
 #include "FEMComplexPreconditioner.h"
@@ -105,6 +106,32 @@
         num += std::norm(x[i] - reference[static_cast<Eigen::Index>(i)]);
     // The reference must not be the zero vector, since its norm is the divisor.
     return std::sqrt(num) / reference.norm();
+}
+
+// Multiplies each of the six solve results by the operator it should invert and compares with v.
+// The limits scale with the norm of the factor, not of L L^T, whose large parts may cancel.
+void ExpectSolveForms(const CFEMComplexPreconditioner& m, const FEMComplexVector& v)
+{
+    const Eigen::MatrixXcd l = Eigen::MatrixXcd(m.GetFactor());
+    ASSERT_EQ(l.rows(), v.size());
+    const double single = 1e-12 * l.norm();
+    const double twofold = single * l.norm();
+
+    const FEMComplexVector lower = m.SolveLower(v);
+    EXPECT_LE((l * lower - v).norm(), single * lower.norm());
+    const FEMComplexVector upper = m.SolveUpper(v);
+    EXPECT_LE((l.transpose() * upper - v).norm(), single * upper.norm());
+    const FEMComplexVector full = m.Solve(v);
+    EXPECT_LE((l * (l.transpose() * full) - v).norm(), twofold * full.norm());
+
+    // The conjugate transpose of L L^T is conj(L) L^H.
+    const FEMComplexVector lowerAdjoint = m.SolveLowerAdjoint(v);
+    EXPECT_LE((l.adjoint() * lowerAdjoint - v).norm(), single * lowerAdjoint.norm());
+    const FEMComplexVector upperAdjoint = m.SolveUpperAdjoint(v);
+    EXPECT_LE((l.conjugate() * upperAdjoint - v).norm(), single * upperAdjoint.norm());
+    const FEMComplexVector fullAdjoint = m.SolveAdjoint(v);
+    EXPECT_LE((l.conjugate() * (l.adjoint() * fullAdjoint) - v).norm(),
+              twofold * fullAdjoint.norm());
 }
 
 struct SystemCase
@@ -150,6 +177,19 @@
         }
 }
 
+TEST(ComplexSolverTest, PreconditionerSolvesInvertTheFactor)
+{
+    for (const SystemCase& c : kSystems)
+    {
+        SCOPED_TRACE(c.name);
+        const FEMComplexMatrix a = GridSystem(c.gridSize, c.omega, c.shift);
+        CFEMComplexPreconditioner m;
+        ASSERT_TRUE(m.Compute(a));
+        EXPECT_TRUE(m.IsValid());
+        ExpectSolveForms(m, RightSide(static_cast<int>(a.rows())));
+    }
+}
+
 TEST(ComplexSolverTest, IncompleteFactorOfATridiagonalMatrixIsExact)
 {
     // No fill-in arises for a tridiagonal matrix, so L L^T = A and each method
@@ -178,6 +218,13 @@
     // transpose() is used rather than adjoint(), because the factorisation is L L^T without
     // conjugation.
     EXPECT_LT((l * l.transpose() - Eigen::MatrixXcd(a)).norm(), 1e-13 * Eigen::MatrixXcd(a).norm());
+    // With an exact factor the preconditioner alone solves the system and its adjoint.
+    const FEMComplexVector v = RightSide(n);
+    const FEMComplexVector direct = DenseSolution(a, v);
+    EXPECT_LT((m.Solve(v) - direct).norm(), 1e-12 * direct.norm());
+    const FEMComplexMatrix adjoint = a.adjoint();
+    const FEMComplexVector directAdjoint = DenseSolution(adjoint, v);
+    EXPECT_LT((m.SolveAdjoint(v) - directAdjoint).norm(), 1e-12 * directAdjoint.norm());
 
     for (int method = 0; method <= 2; ++method)
     {
@@ -209,6 +256,8 @@
     // zero entry, so the result is compared with the dense solution of the unshifted a.
     EXPECT_GT(m.GetShift(), 0.0);
     FEMComplexVector b = RightSide(16);
+    // The solves belong to the shifted factor, so they are checked against it and not against a.
+    ExpectSolveForms(m, b);
     for (int method : {0, 2})
     {
         TaskLists lists;
@@ -219,6 +268,50 @@
         task.Solve(method, 1e-12, 500);
         EXPECT_LT(RelativeError(task.m_ComplexSolution, DenseSolution(a, b)), 1e-9) << method;
     }
+}
+
+TEST(ComplexSolverTest, IncompleteFactorAddsNoFillIn)
+{
+    const FEMComplexMatrix a = GridSystem(6, 0.5, 0.0);
+    CFEMComplexPreconditioner m;
+    ASSERT_TRUE(m.Compute(a));
+    ASSERT_EQ(m.GetShift(), 0.0);
+    // 36 diagonal entries and 30 couplings in each of the two grid directions.
+    EXPECT_EQ(m.GetFactor().nonZeros(), 96);
+    const Eigen::MatrixXcd dense = Eigen::MatrixXcd(a);
+    const Eigen::MatrixXcd l = Eigen::MatrixXcd(m.GetFactor());
+    const Eigen::MatrixXcd product = l * l.transpose();
+    for (int row = 0; row < 36; ++row)
+        for (int col = 0; col <= row; ++col)
+        {
+            // The product matches the matrix on its pattern; off the pattern L has no entry.
+            if (dense(row, col) != cd(0.0, 0.0))
+                EXPECT_LT(std::abs(product(row, col) - dense(row, col)), 1e-13);
+            else
+                EXPECT_EQ(l(row, col), cd(0.0, 0.0));
+        }
+    // Unknowns 1 and 6 meet only through unknown 0: the product has the dropped term there.
+    EXPECT_EQ(dense(6, 1), cd(0.0, 0.0));
+    const cd dropped = dense(6, 0) * dense(1, 0) / dense(0, 0);
+    EXPECT_LT(std::abs(product(6, 1) - dropped), 1e-13);
+}
+
+TEST(ComplexSolverTest, PreconditionerRefusesEmptyAndNonSquareMatrices)
+{
+    CFEMComplexPreconditioner m;
+    EXPECT_FALSE(m.Compute(FEMComplexMatrix(0, 0)));
+    EXPECT_FALSE(m.IsValid());
+    // Sound diagonal entries, so only the shape is wrong.
+    FEMComplexMatrix wide(3, 4);
+    for (int i = 0; i < 3; ++i)
+        wide.insert(i, i) = cd(2.0, 1.0);
+    wide.makeCompressed();
+    EXPECT_FALSE(m.Compute(wide));
+    EXPECT_FALSE(m.IsValid());
+    // A refusal does not spoil the object for a proper matrix.
+    ASSERT_TRUE(m.Compute(GridSystem(3, 1.0, 0.0)));
+    EXPECT_TRUE(m.IsValid());
+    ExpectSolveForms(m, RightSide(9));
 }
 
 TEST(ComplexSolverTest, WithoutASystemTheTaskIsUnchanged)
@@ -279,6 +372,44 @@
         ASSERT_EQ(task.m_ComplexSolution.size(), 9u);
         for (const cd& v : task.m_ComplexSolution)
             EXPECT_EQ(v, cd(0.0, 0.0));
+    }
+}
+
+TEST(ComplexSolverTest, StoppingRuleUsesTheLargerTolerance)
+{
+    // Limit max(0.25 * 2, 0.125) = 0.5; the numbers are exact in binary.
+    CFEMComplexIteration relative(2.0, 0.25, 0.125, 10);
+    EXPECT_FALSE(relative.Finished(0.75));
+    EXPECT_TRUE(relative.Finished(0.5));
+    EXPECT_EQ(relative.GetStatus(), CFEMComplexIteration::Converged);
+    EXPECT_EQ(relative.GetRelativeResidual(), 0.25);
+    // Limit max(0.0625 * 2, 0.25) = 0.25.
+    CFEMComplexIteration absolute(2.0, 0.0625, 0.25, 10);
+    EXPECT_FALSE(absolute.Finished(0.375));
+    EXPECT_TRUE(absolute.Finished(0.25));
+    // A zero right side counts as norm 1.
+    CFEMComplexIteration zero(0.0, 0.25, 0.0, 10);
+    EXPECT_FALSE(zero.Finished(0.375));
+    EXPECT_TRUE(zero.Finished(0.25));
+    EXPECT_EQ(zero.GetRelativeResidual(), 0.25);
+}
+
+TEST(ComplexSolverTest, StoppingRulePrefersConvergenceAtTheLimit)
+{
+    // The residual after the second and last step decides between the two outcomes.
+    for (double last : {1.0, 0.25})
+    {
+        SCOPED_TRACE(last);
+        CFEMComplexIteration rule(1.0, 0.25, 0.0, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE(rule.Finished(1.0));
+            rule.Next();
+        }
+        EXPECT_TRUE(rule.Finished(last));
+        EXPECT_EQ(rule.GetIterations(), 2);
+        EXPECT_EQ(rule.GetStatus(), last > 0.25 ? CFEMComplexIteration::IterationLimit
+                                                : CFEMComplexIteration::Converged);
     }
 }
 
